The tests of the physics debug drawing leave parts of the visualizer's behaviour open. The only colour component above 1 is red at full alpha, one line is drawn at a time, and its colour is read at one end. Nothing checks the debug mode, that contact points and text stay undrawn, or that creating a world again after destroying it brings the wireframe back. Please cover these cases, and check that a destroyed world draws no lines. A mistake there would quietly spoil or blank the debug picture after a world reset.

The colour table has one entry with a component above 1: red at 1.2 with alpha 1, expected as 0xFF320000. The comment beside it says that 306 keeps its low byte. That proves the low byte lands in the right place, but it does not prove that the rest of the number is discarded. Since the other channels are never above 1 in the entries around it, their masking is probably not tested either.

The red entry is weaker than it looks. 306 is 0x132, so without a mask the shifted red value would be 0x01320000, with one stray bit in the alpha byte. Alpha is already 0xFF there, so if the channels are combined with a bitwise or, the stray bit disappears and the result is still 0xFF320000. The same overflow has to be tested with alpha 0, where a leaked bit becomes visible.

I therefore use the component 2, because 2 x 255 is exactly 510, or 0x1FE, with no rounding to think about. Its low byte is 0xFE. Red 2 with alpha 0 must give 0x00FE0000, while an unmasked version would give 0x01FE0000. Green 2 with alpha 1 must give 0xFF00FE00, while an unmasked version combined with a bitwise or would give 0xFF01FE00. Blue follows the same pattern towards green, and alpha 2 over black gives 0xFE000000. The declaration of ToVisualizerColor promises masking for each channel, so these values follow from its contract.

The case for kept lines is named for each line with its colour, yet it draws a single line and reads the colour of its first vertex only. A visualizer that coloured just the start point, or that replaced the previous line on every call, would pass. Two lines with different colours close both gaps, provided that the colour is read at all four vertices.

For the second line I choose pure blue. The existing orange, (1, 0.5, 0), is stored as 0xFF007FFF because the vertex word has red in its low byte. Opaque blue is 0xFF0000FF as an ARGB word and therefore 0xFFFF0000 in the vertex. The expected size goes from 2 to 4, since every line contributes two vertices, and the existing position and colour checks stay as they are.

The visualizer also has a debug mode, which the physics library reads to decide what to draw. Its contract is that a new object starts with mode 0 and no lines. I test this on a local BulletVisualizer instead of theBulletVisualizer, because the shared object may already have been used by an earlier case and its starting state would then depend on test order. The same local object can show that setDebugMode stores a combined value and can return to 0.

Contact points and text are deliberately not shown, so drawContactPoint and draw3dText should leave the shapes alone. I turn on the matching mode bits before calling them, so the case shows that the silence comes from these functions and not from the mode being 0. It then looks at lines and triangles in the temporary layer and in the persistent one, because rendering a Visualization draws both layers, so a stray shape in the persistent layer would show just as one in the temporary layer would.

The next concern is the world. It installs theBulletVisualizer in wireframe mode at every creation, and the game destroys and recreates the world when it is reset. If only the first creation set the mode, the picture could go blank after a reset that followed a mode change. To notice this, a test has to begin with the mode off, so WorldDebugRender now sets mode 0 in SetUp, next to the existing Clear call. Every case of that fixture then depends on creation to turn the drawing on.

The new world case runs two rounds. In each round it creates the world, takes one step, checks the wireframe bit and draws with hidden set to false. It expects more than 100 vertices; LineCount counts vertices, two per line. Then it destroys the world, clears the visualizer and draws again, expecting exactly 0. At the end of the round it switches the mode off, so the second creation has to restore it just like the first.

I compare the wireframe bit instead of the whole mode value. What matters here is that shapes are drawn as wireframe; if the world later enables another kind of drawing as well, this case should not fail for that reason. The line count beside it confirms that the mode really has an effect and is not merely stored.

Drawing after destruction differs from drawing before any creation, which ShowsThePanelsWithoutAWorld is there for. A world that has existed could leave a stale drawer or body behind. Clearing after Destroy is essential, because otherwise the first drawing's lines would still be counted and the check for 0 would fail for the wrong reason. The fixture's own TearDown probably destroys the world once more, and that is harmless because Destroy does nothing on a world that is not created. The recorded errors must stay empty over both rounds.

I leave two things out. A case that draws a live world with mode 0 and expects no lines is tempting, but it would depend on how the world's debug render is written, which still has to be checked. Persistent lines also cannot be added through the visualizer's public interface, since GetVisualization returns a const reference, so I can only check that this layer is empty. The opening comment of the tests should name the new subjects, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // The physics library's debug picture through the engine's debug lines:
 // colours packed as the engine takes them, the library's warnings in the
-// log, and lines only while the drawing is not hidden. The world's debug
-// render also shows the tuning panels, so those cases run inside an ImGui
-// frame.
+// log, contact points and text left out, and lines only while a world
+// exists and the drawing is not hidden, in the wireframe mode that every
+// creation turns on. The world's debug render also shows the tuning panels,
+// so those cases run inside an ImGui frame.
 
 #include "bullet_visualizer.h"
 #include "physics_fixture.h"
@@ -28,6 +29,11 @@
       {{0, 0, 1}, 1, 0xFF0000FF},
       {{0.2f, 0.4f, 0.6f}, 0.5f, 0x7F336699},
       {{1.2f, 0, 0}, 1, 0xFF320000},  // 306 keeps its low byte
+      // 510 keeps 0xFE, and its ninth bit must not reach the next channel.
+      {{2, 0, 0}, 0, 0x00FE0000},
+      {{0, 2, 0}, 1, 0xFF00FE00},
+      {{0, 0, 2}, 1, 0xFF0000FE},
+      {{0, 0, 0}, 2, 0xFE000000},
       {{0, 0, 0}, 0, 0x00000000},
   };
   for (const ColorCase& test : cases) {
@@ -50,17 +56,49 @@
 {
   theBulletVisualizer.Clear();
   theBulletVisualizer.drawLine(btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(1, 0.5f, 0));
+  theBulletVisualizer.drawLine(btVector3(7, 8, 9), btVector3(10, 11, 12), btVector3(0, 0, 1));
   const std::vector<Brasswick::MeshVertex>& lines = theBulletVisualizer.GetVisualization().GetTemporaryShapes().mLines;
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].position, Vector3(1, 2, 3));
   EXPECT_EQ(lines[1].position, Vector3(4, 5, 6));
   EXPECT_EQ(lines[0].color, 0xFF007FFFu) << "the vertex word has red in the low byte";
+  EXPECT_EQ(lines[1].color, 0xFF007FFFu);
+  EXPECT_EQ(lines[2].position, Vector3(7, 8, 9));
+  EXPECT_EQ(lines[3].position, Vector3(10, 11, 12));
+  EXPECT_EQ(lines[2].color, 0xFFFF0000u);
+  EXPECT_EQ(lines[3].color, 0xFFFF0000u);
   theBulletVisualizer.Clear();
   EXPECT_TRUE(theBulletVisualizer.GetVisualization().GetTemporaryShapes().mLines.empty());
 }
 
+TEST(BulletVisualizer, StartsEmptyInModeZeroAndKeepsTheModeItIsGiven)
+{
+  BulletVisualizer visualizer;
+  EXPECT_EQ(visualizer.getDebugMode(), 0);
+  EXPECT_TRUE(visualizer.GetVisualization().GetTemporaryShapes().mLines.empty());
+  EXPECT_TRUE(visualizer.GetVisualization().GetPersistentShapes().mLines.empty());
+  const int mode = btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb;
+  visualizer.setDebugMode(mode);
+  EXPECT_EQ(visualizer.getDebugMode(), mode);
+  visualizer.setDebugMode(0);
+  EXPECT_EQ(visualizer.getDebugMode(), 0);
+}
+
+TEST(BulletVisualizer, ShowsNeitherContactPointsNorText)
+{
+  BulletVisualizer visualizer;
+  visualizer.setDebugMode(btIDebugDraw::DBG_DrawContactPoints | btIDebugDraw::DBG_DrawText);
+  visualizer.drawContactPoint(btVector3(1, 2, 3), btVector3(0, 1, 0), 0.1f, 10, btVector3(1, 1, 0));
+  visualizer.draw3dText(btVector3(1, 2, 3), "a label");
+  EXPECT_TRUE(visualizer.GetVisualization().GetTemporaryShapes().mLines.empty());
+  EXPECT_TRUE(visualizer.GetVisualization().GetTemporaryShapes().mTriangles.empty());
+  EXPECT_TRUE(visualizer.GetVisualization().GetPersistentShapes().mLines.empty());
+  EXPECT_TRUE(visualizer.GetVisualization().GetPersistentShapes().mTriangles.empty());
+}
+
 // An ImGui context with its font atlas built and one frame open inside a
-// window, as the gameplay scene has it when it calls the debug render.
+// window, as the gameplay scene has it when it calls the debug render. The
+// visualizer starts without lines and in mode 0.
 class WorldDebugRender : public PhysicsFixture
 {
 protected:
@@ -77,6 +115,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     ImGui::NewFrame();
     ImGui::Begin("Physics");
+    theBulletVisualizer.setDebugMode(0);
     theBulletVisualizer.Clear();
   }
 
@@ -105,6 +144,25 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(WorldDebugRender, DrawsInWireframeAfterEveryCreationAndNothingOnceDestroyed)
+{
+  for (int creation = 0; creation < 2; ++creation) {
+    thePhysicalWorld->Create(*mTerrain);
+    Step(1);
+    EXPECT_NE(theBulletVisualizer.getDebugMode() & btIDebugDraw::DBG_DrawWireframe, 0) << "creation " << creation;
+    thePhysicalWorld->DebugRender(false);
+    EXPECT_GT(LineCount(), 100u) << "creation " << creation;
+
+    thePhysicalWorld->Destroy();
+    theBulletVisualizer.Clear();
+    thePhysicalWorld->DebugRender(false);
+    EXPECT_EQ(LineCount(), 0u) << "creation " << creation;
+    // Off again, so that the next creation has to turn it on.
+    theBulletVisualizer.setDebugMode(0);
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
 TEST_F(WorldDebugRender, ShowsThePanelsWithoutAWorld)
 {
   thePhysicalWorld->DebugRender(false);
